When an input crashes the fuzzer, the replay program dies without saying which input it was. With `--mutations` the crashing bytes were made in memory and are lost.

Add a `--keep FILE` option that leaves the crashing input in FILE, so that it can be replayed as an ordinary path. FILE should not remain when the inputs pass. If FILE already exists at the start, refuse to run with status 2, so that no corpus file or earlier crash is overwritten. Also stop with status 2 if FILE cannot be written. `--mutations` and `--keep` should work in either order before the paths.

The main loop reads a file into `bytes`, passes it to `run`, and then, if the fuzzer has a mutator, calls `run(changed(bytes, seed))` for every seed from 1 to `mutations`. `run` only forwards the bytes to `LLVMFuzzerTestOneInput`. A fuzz target reports a bug by aborting or crashing, so in the interesting case control never returns to the loop. The summary line after the loop is not reached either, and nothing in the loop prints the path or the seed beforehand.

For an unchanged file this is a nuisance, because the user can run the files one by one. For a mutated input it is worse. The result of `changed` is a temporary string that exists only in the process that has just died. The mutations are deterministic, so the crash comes back on a rerun, but the bytes themselves are never available to attach to a bug, minimise or add to the corpus.

One answer is to print the path and the seed before each run. That gives the user a pair of names rather than an input, and turning the pair back into bytes needs the same mutator and another way to select one seed. It also stops working as soon as the mutator changes. Writing the bytes out is better, because this program already accepts a file as a PATH, so the saved file is a complete reproducer.

Another answer is to save the input only when a crash happens, from a signal handler. Such a handler would have to avoid most of the standard library, and it could conflict with the handlers that a sanitizer installs. Writing before the call needs neither, and it also covers a process killed from outside because it hangs. The cost is one small file write per input, which is paid only when `--keep` is given.

The bytes must have left the stream buffer before the target starts, since an abort does not run the destructor of an `std::ofstream`. `write_bytes` therefore closes the file explicitly and checks the stream afterwards, so a failed open, write or close all end in the same message and status 2. Continuing after such a failure would defeat the purpose of the option. This protects against the death of the process, not of the machine, which is enough here.

I delete the file in `run`, directly after the target returns, rather than once at the end of `main`. If it stayed between runs, a crash inside the mutator would leave the previous input in FILE, and that input had passed. With deletion after each run, a FILE left by the program always holds the input that was running when the process stopped. A leak that a sanitizer reports only at exit is not tied to one input, so FILE is already gone by then, and I accept that.

Because the program now overwrites and deletes a path that the user chooses, a mistyped `--keep corpus/a` could destroy a corpus file. Checking `std::filesystem::exists` before anything runs prevents this. It also means that a second run with the same command does not replace the reproducer from the first one. The user has to move or delete that file first, which seems right for something worth keeping. A FILE inside a corpus folder also causes no trouble, since the list of files is built before the first input is written.

The option parsing has to change as well. Today a single `if` looks for `--mutations` in `paths[0]`, so a second option after it would be treated as a path. A loop that consumes a name and a value while it recognises the name accepts both options in either order and stops at the first path. The condition `paths.size() >= 2` stays, so a lone `--mutations` is still left in `paths` as it is now. A repeated option takes its last value. I use `std::optional` for the keep path so that an empty argument reaches the write and fails there, instead of silently switching the option off.

Take the arguments `--mutations 3 --keep crash.bin corpus`, where `corpus` holds one file and the mutated input for seed 2 aborts the target. Under the present lines, `mutations` becomes 3 and `--keep`, `crash.bin` and `corpus` all remain as paths, which probably ends in a read error. Under the new lines only `corpus` remains. The plain file and seed 1 are each written, run and deleted, then seed 2 is written and the abort leaves `crash.bin` with exactly those bytes. Running `crash.bin` as a PATH passes the same bytes to the target. With `--mutations 3 corpus`, `keep` is empty and no file is written.

A test should use a target that aborts on a known byte sequence. It should check that FILE equals the crashing input for both a plain and a mutated case, and that FILE is absent after a run that passes. It should also check both option orders, and that an existing FILE gives status 2 with its contents untouched.

@@ -1,9 +1,13 @@
 // The main program of a fuzzer in builds without libFuzzer: runs the fuzzer over files.
 //
-//   replay [--mutations N] PATH...
+//   replay [--mutations N] [--keep FILE] PATH...
 //
 // Each path is a file or a folder of files. A fuzzer that has a mutator also gets N changed forms
 // of each file, always the same ones.
+//
+// With --keep, FILE holds each input while it runs and is deleted when the run returns. After a
+// crash it is the input that caused the crash, and can be given as a PATH. A FILE that exists at
+// the start is refused, so that no input and no earlier crash is lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +62,17 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Closes the file before it returns: a crash right after that must not lose the bytes.
+void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "replay: cannot write " << path << '\n';
+    std::exit(2);
+  }
+}
+
 std::string changed(std::string_view bytes, unsigned seed) {
   std::string data(bytes.substr(0, MAX_SIZE));
   const std::size_t size = data.size();
@@ -66,8 +82,12 @@
   return data;
 }
 
-void run(std::string_view bytes) {
+// Deletes the kept file after each run, not at the end: a crash in the mutator must not leave an
+// input that passed.
+void run(std::string_view bytes, const std::optional<std::filesystem::path>& keep) {
+  if (keep) write_bytes(*keep, bytes);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (keep) std::filesystem::remove(*keep);
 }
 
 }  // namespace
@@ -75,16 +95,27 @@
 int main(int count, char** arguments) {
   std::vector<std::string> paths(arguments + 1, arguments + count);
   unsigned mutations = 0;
-  if (paths.size() >= 2 && paths[0] == "--mutations") {
-    mutations = static_cast<unsigned>(std::stoul(paths[1]));
+  std::optional<std::filesystem::path> keep;
+  while (paths.size() >= 2) {
+    if (paths[0] == "--mutations") {
+      mutations = static_cast<unsigned>(std::stoul(paths[1]));
+    } else if (paths[0] == "--keep") {
+      keep = paths[1];
+    } else {
+      break;
+    }
     paths.erase(paths.begin(), paths.begin() + 2);
+  }
+  if (keep && std::filesystem::exists(*keep)) {
+    std::cerr << "replay: will not overwrite " << *keep << '\n';
+    return 2;
   }
   const std::vector<std::filesystem::path> files = files_of(paths);
   for (const std::filesystem::path& path : files) {
     const std::string bytes = bytes_of(path);
-    run(bytes);
+    run(bytes, keep);
     if (LLVMFuzzerCustomMutator == nullptr) continue;
-    for (unsigned seed = 1; seed <= mutations; ++seed) run(changed(bytes, seed));
+    for (unsigned seed = 1; seed <= mutations; ++seed) run(changed(bytes, seed), keep);
   }
   std::cout << "replay: " << files.size() << " files\n";
   return files.empty() ? 1 : 0;
